When a Strafe360 task opens with more than one ball, all of them start at x = 0 and the same depth, and each height is drawn independently from the whole height range. Two balls can therefore appear almost on top of each other and look like a single target at the start of the run. The opening balls should be spread over the height range, with a guaranteed vertical gap between neighbours that depends on how many there are. A single ball should still be able to start anywhere in the range, and so should a replacement ball.

OnTaskStart calls the parameterless SpawnTarget once for each of the targetCount balls. That function places a ball at x = 0, at depth distance, and at a height drawn by StaticFlickTarget::RandomIn over the whole heightRange. Height is thus the only thing that separates opening balls, and the draws know nothing of each other. With one ball this is harmless, but with several, nothing prevents two nearly equal heights.

Take a heightRange of (1.5, 5.5) and a targetCount of 2. Today the two draws may come out as 3.0 and 3.1, which puts two balls 0.1 apart at the same x and depth. The player then opens the run on what looks like one target, and a shot at one ball can be blocked by the other. The draws have to be coordinated where the whole opening group is known, and that is the loop in OnTaskStart.

Spreading the balls around the circle is the other obvious idea. I prefer not to do it, because it would place some balls beside or behind the player, and it depends on how the strafing behaviour turns a start position into its position along the arc, which would still have to be checked. Height is already the one coordinate that varies, so dividing it up keeps x and depth as they are. Redrawing a height until it is far enough from the others is also possible, but it needs a retry limit and a fallback for crowded ranges.

Simply cutting the range into targetCount bands is not enough, since one ball can land at the top of its band and the next at the bottom of the band above. I therefore cut the range into 2 * count - 1 equal slices and give the balls every second one. The unused slice between two balls is the guaranteed gap. For the example there are three slices of about 1.333, so the first ball starts between 1.5 and about 2.833 and the second between about 4.167 and 5.5. The pair 3.0 and 3.1 can no longer occur.

The same formula covers a single ball without a special case. With a count of 1 there is one slice, its ends are the ends of heightRange, and the draw is the one made today. I compute both ends with std::lerp, because it returns the end value exactly when its parameter is 1. The top slice therefore ends exactly at heightRange.y, where repeated addition of a slice height could overshoot by a rounding error. This needs the cmath header. A targetCount of zero or less never enters the loop, so the division never sees such a count.

The gap shrinks as the count grows. Ten balls in a range 4 units high get 19 slices of about 0.21 each, so balls larger than that can still overlap partly. No placement by height alone can avoid this once all the balls but one are together taller than the range, but they are still spread evenly instead of clustering by chance. The gap also holds only at the start, because the vertical drift can bring balls level later.

Replacements keep the full range. HitGenTaskBase calls the parameterless SpawnTarget when a ball is destroyed or expires, and by then the remaining balls have probably left their starting heights, so a reserved slice would mean nothing. Both paths still need the same x and depth, so I put the start position into one small helper that takes the permitted heights. The comment about distance and x = 0 moves there with it, and the comment above the class's functions gains the new opening rule.

A test should start the task with several balls, sort their heights, and check that neighbours differ by at least one slice height, allowing for float rounding, and that every height stays inside heightRange. It should also check that x is 0 and z equals distance for each ball. A second case with targetCount 1 should confirm that heights from the whole range remain possible, and a third should do the same for a replacement.

@@ -1,5 +1,7 @@
 // TaskStrafe360: parameters, the stage, and the circling balls.
 #include "game/tasks/controllers/TaskStrafe360.h"
+
+#include <cmath>
 
 #include "game/play/StageManager.h"
 #include "game/targets/TargetStaticObject.h"
@@ -10,10 +12,33 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Where a ball starts, at a random height within `heights`. Distance enters only here, as the
+// starting depth, which puts the ball that far from the vertical axis. All balls start at x = 0
+// and the same depth, and differ only in height.
+engine::Vector3 StartPosition(float distance, Vector2 heights) {
+    return {0, StaticFlickTarget::RandomIn(heights), distance};
+}
+
+// The part of `range` in which opening ball `index` of `count` may start. The range is cut into
+// 2 * count - 1 equal slices and the balls get every second one, so the unused slice between two
+// neighbours is the least vertical gap they can have. A single ball gets the whole range.
+Vector2 OpeningHeights(Vector2 range, int index, int count) {
+    // Two balls in 1.5..5.5 make three slices of 1.333: the first ball starts in 1.5..2.833, the
+    // second in 4.167..5.5. lerp returns range.y exactly at 1, so no ball starts above the range.
+    float slices = float(2 * count - 1);
+    return {std::lerp(range.x, range.y, float(2 * index) / slices),
+            std::lerp(range.x, range.y, float(2 * index + 1) / slices)};
+}
+
+}  // namespace
+
 // Sends balls strafing around the origin in a stage of its own. Initialize switches the stage on,
 // the definition gives the balls their motion and hit points, and OnTaskStart spawns targetCount
-// of them. Vertical speed, vertical turn time and height range are used by the definition but are
-// not part of the parameter set. The set and the loader below must keep the same entry order.
+// of them, spread over the height range so that they do not start on top of each other. Vertical
+// speed, vertical turn time and height range are used by the definition but are not part of the
+// parameter set. The set and the loader below must keep the same entry order.
 CustomParameterDataset TaskStrafe360::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::TargetAcceleration, acceleration, 0.1f,
@@ -61,11 +86,13 @@
 }
 
 void TaskStrafe360::OnTaskStart() {
-    for (int i = 0; i < targetCount; ++i) SpawnTarget();
+    // Only the opening balls appear together, so only they need separate heights.
+    for (int i = 0; i < targetCount; ++i) {
+        SpawnTarget(0, StartPosition(distance, OpeningHeights(heightRange, i, targetCount)));
+    }
 }
 
 void TaskStrafe360::SpawnTarget() {
-    // Distance enters only here, as the starting depth, which puts the ball that far from the
-    // vertical axis. All balls start at x = 0 and the same depth, and differ only in height.
-    SpawnTarget(0, {0, StaticFlickTarget::RandomIn(heightRange), distance});
+    // A replacement joins balls that are already moving, so it may start anywhere in the range.
+    SpawnTarget(0, StartPosition(distance, heightRange));
 }
